When `calc --csv` refuses a line, it says only how many comma-separated numbers it expected, so the user must search a long file for the bad field. The message should also say what is wrong with that line.

Stream failures are worse, because they pass unnoticed. A failed read of standard input looks like the end of the input, and a block of results that cannot be written is ignored. Failed reads and writes should be reported on standard error with the system's reason and give status 1. This also covers the single value printed without `--csv`. Valid samples must give the same output as today.

The csv path has two weaknesses, and both come down to throwing away information the code already has. The first concerns malformed lines. `evaluate` calls `ParseSample`, gets a plain `false`, and prints the line number and the expected count. The second concerns the streams: the results of `std::fread` and `std::fwrite` are used or dropped without asking whether the stream failed.

On the reading side, the loop runs while `std::fread` returns more than 0. A return of 0 means either end of file or an error, and nothing asks `std::ferror` which one it is. After an error the code goes on to the text left in `pending` and evaluates it as a last line without a newline. That is right at the true end of the input and wrong after a failure, because the text may stop in the middle of a number.

On the writing side, `evaluate` writes the buffer once it grows past `Block`, ignores what `std::fwrite` returns, and clears the buffer. `finish` does look at `std::fflush`, but that call reports only on what the stream still holds. If an earlier block was lost and the final flush has little or nothing to do, it can succeed, and the run then returns its normal status with a hole in the output.

For the malformed line I want to name the cause without slowing down good samples. I could make `ParseSample` fill in an error record as it goes, but that burdens a loop meant for a million samples with something only one line ever needs. A refused line ends the run, so looking at it a second time costs nothing that matters. I therefore put the explanation in a separate `DescribeMalformed`, called only when `ParseSample` has returned false.

That function needs to tell a text that is no number from a number that a `float` cannot hold. `ParseNumber` already receives that distinction from `std::from_chars` and flattens it to a `bool`. I let it return the `std::errc` instead, with `invalid_argument` whenever something follows the number. The set of accepted texts stays the same: success still requires a clean error code and an end pointer at the end of the text. An empty text still fails, because `std::from_chars` gives `invalid_argument` for it. The one condition in `ParseSample` that tests the result changes to match.

The trimming moves into `Trimmed`, since the description needs the same rule. Otherwise a field holding only blanks would be quoted as invisible text, and a CRLF line would carry its carriage return into the message. `DescribeMalformed` first checks for an empty line, then compares the field count with the expected one, and only then walks the fields. This order matters: with a wrong count, the first field that fails to parse is often a side effect. A line separated by semicolons is better described as having 1 field than as having a strange first field.

Take the line `35.2,abc,10` for a parameter with three inputs, as the first line of the input. Today the user reads `marevo-cli: line 1: expected 3 comma-separated numbers`, which is puzzling because the line does have three fields. With the change the same sentence continues with `, but field 2 is not a number: abc`. If the line is `35.2,15`, it continues with `, but the line has 2 fields`. I keep the existing wording at the start so that a script searching for it still finds it. A quoted field is cut at 40 characters, because a wrong file on standard input can hold a line of any length.

For reading, I put the call into a small `readBlock` lambda that checks `std::ferror` right after `std::fread` and stores the error in `readError`. The check has to happen there and not after the loop, because a read can deliver part of a block and fail in the same call. By the time the loop ends, other calls may have changed `errno`. The complete lines of such a partial block are still evaluated, since those bytes did arrive, and the next call to `readBlock` returns 0 without touching the stream again.

The example that convinces me is a cut number. Suppose the input ends with `35.2,15.1,100.5` and the read fails after `35.2,15.1,10`. Today those twelve characters sit in `pending`, parse as three good numbers, and produce a result for a last input of 10 instead of 100.5. With the change the run reports the read failure before it reaches that step, so the remainder is not evaluated and the status is 1. The results of the complete lines before it are still written.

For writing, `writeOut` becomes the one place that sends the buffer to standard output, and `writeError` keeps the first failure. Once it is set, no further block is attempted, because results written after a gap would be misleading. `evaluate` returns false in that case, which already ends the run through the same path as a malformed line, so a full disk stops the work at the first failed block instead of after the whole input. `finish` flushes only when the writes succeeded, and then reports whichever failure happened. An empty buffer is no special case: writing 0 bytes returns 0, which equals the size asked for.

I considered checking `std::ferror(stdout)` once in `finish`, which would be shorter. It would give the right status, but the run would go on evaluating samples nobody receives, and the reason in `errno` would probably be stale by then. Keeping the error number costs one integer and makes the message useful. `StreamError` falls back to `EIO` if `errno` is 0, so that 0 can safely mean no failure.

The single value has a smaller form of the same problem. `fmt::print` normally leaves the text in the stream's buffer, and the branch never flushes, so a failed write would surface only when the process exits, after the status has been chosen. Flushing there and reporting through the same `ReportStreamError` makes both modes behave alike. The printed text does not change. The caller returns the value of `RunCalc` directly, so the status reaches the shell.

A test should pin down the three kinds of message for a refused line: a wrong field count, an empty field or line, and a field that is not a number, plus a value such as `1e99` that is out of range for a `float`. It should also confirm that the results before the refused line are still written, and that a CRLF file and a last line without a newline give the same output as before.

The stream failures can be tested without special tooling on a Unix system. Giving a directory as standard input makes the read fail, which should yield status 1 and a message that standard input cannot be read. Sending the output to a device that refuses writes should yield status 1 in both modes, and the csv case deserves an input long enough to pass one block, because that is where a failure is ignored today.

@@ -5,6 +5,8 @@
  * from its defaults plus the unit and formula options and turns it into formula settings. Each
  * sample goes through TParameter::MainFunc1 with the same settings and coefficients. The event log
  * is opened before the first evaluation and closed after the last, whatever their outcome.
+ * Samples that cannot be read and results that cannot be written are reported on standard error
+ * and give status 1.
  */
 #include "CalcCommand.h"
 
@@ -16,8 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -32,15 +37,21 @@
 const std::map<std::string, int> CondUnits{{"uS/cm", 0}, {"mS/cm", 1}, {"S/m", 2}};
 
 // Blanks and tabs at both ends are dropped, and so is a carriage return at the end, so CRLF lines
-// parse. The rest must be one number and nothing else: " 3.5\r" gives 3.5, while "3.5x" or an
-// empty text fails.
-bool ParseNumber(std::string_view text, float& value) {
+// parse.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text must be one number and nothing else: " 3.5\r" gives 3.5, while "3.5x" or an
+// empty text is an invalid_argument. A number that a float cannot hold is a result_out_of_range.
+std::errc ParseNumber(std::string_view text, float& value) {
+    text = Trimmed(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
 }
 
 // One sample: exactly count comma-separated numbers.
@@ -50,7 +61,8 @@
         // line. A line with an extra field therefore fails on its last number: with count 2,
         // "1,2,3" parses 1 and then fails on "2,3". A missing comma gives npos and fails.
         const std::size_t comma = i + 1 < count ? line.find(',') : line.size();
-        if (comma == std::string_view::npos || !ParseNumber(line.substr(0, comma), inputs[i].value))
+        if (comma == std::string_view::npos ||
+            ParseNumber(line.substr(0, comma), inputs[i].value) != std::errc())
             return false;
         inputs[i].flag = 0;
         // After the last number the view is emptied; after any other number the comma is dropped
@@ -58,6 +70,45 @@
         line.remove_prefix(comma == line.size() ? comma : comma + 1);
     }
     return true;
+}
+
+// Says what is wrong with a line that ParseSample refused. Such a line ends the run, so only one
+// line is ever looked at twice and good samples pay nothing for the explanation.
+std::string DescribeMalformed(std::string_view line, int count) {
+    // A quoted field is cut to this many characters, as the line may be any text at all.
+    constexpr std::size_t MaxQuoted = 40;
+    if (Trimmed(line).empty())
+        return "the line is empty";
+    // A wrong number of fields comes first: it explains more than the field that failed on it.
+    const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+    if (fields != count)
+        return fmt::format("the line has {} field{}", fields, fields == 1 ? "" : "s");
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t comma = std::min(line.find(','), line.size());
+        const std::string_view field = Trimmed(line.substr(0, comma));
+        if (field.empty())
+            return fmt::format("field {} is empty", i);
+        float value = 0;
+        const std::errc error = ParseNumber(field, value);
+        if (error != std::errc())
+            return fmt::format("field {} is {}: {}{}", i,
+                               error == std::errc::result_out_of_range ? "out of range"
+                                                                       : "not a number",
+                               field.substr(0, MaxQuoted), field.size() > MaxQuoted ? "..." : "");
+        line.remove_prefix(std::min(comma + 1, line.size()));
+    }
+    return "the line is malformed";
+}
+
+// The error a stream operation has just failed with; never 0, which stands for no failure.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports a failed stream operation and returns the exit status it gives.
+int ReportStreamError(std::string_view action, int error) {
+    fmt::print(stderr, "marevo-cli: cannot {}: {}\n", action, std::strerror(error));
+    return 1;
 }
 
 // Reads standard input in large blocks and evaluates each line; output is collected in a
@@ -73,33 +124,52 @@
     long long lineNumber = 0;
     TAFV16 inputs{};
 
-    // Lines are numbered from 1 across blocks. A malformed line returns false and ends the whole
-    // run.
+    // Writes the collected results and empties the buffer. The first failure is kept, because the
+    // flush at the end can succeed although an earlier block was lost; nothing is written after it.
+    int writeError = 0;
+    auto writeOut = [&] {
+        if (writeError == 0 && std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+            writeError = StreamError();
+        out.clear();
+        return writeError == 0;
+    };
+
+    // Lines are numbered from 1 across blocks. A malformed line or a failed write returns false
+    // and ends the whole run.
     auto evaluate = [&](std::string_view line) {
         ++lineNumber;
         if (!ParseSample(line, count, inputs)) {
-            fmt::print(stderr, "marevo-cli: line {}: expected {} comma-separated numbers\n",
-                       lineNumber, count);
+            fmt::print(stderr,
+                       "marevo-cli: line {}: expected {} comma-separated numbers, but {}\n",
+                       lineNumber, count, DescribeMalformed(line, count));
             return false;
         }
         const TFlaggedValue v = para.MainFunc1(inputs, coefs, settings);
         fmt::format_to(std::back_inserter(out), "{},{}\n", v.value, v.flag);
         // Writing in blocks bounds the buffer to about one block plus one line.
-        if (out.size() > Block) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-        return true;
+        return out.size() <= Block || writeOut();
     };
 
-    // The samples before a malformed line are still written.
+    // The samples before a malformed line or a failed read are still written.
     auto finish = [&](int status) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        // A failed flush of standard output turns any status into 1.
-        return std::fflush(stdout) == 0 ? status : 1;
+        if (writeOut() && std::fflush(stdout) != 0)
+            writeError = StreamError();
+        // A failed write or flush of standard output turns any status into 1.
+        return writeError == 0 ? status : ReportStreamError("write the results", writeError);
     };
-    std::size_t got;
-    while ((got = std::fread(in.data(), 1, in.size(), stdin)) > 0) {
+
+    // The size of the next block, 0 at the end of the input or after a failure. A read can fail
+    // after delivering part of a block; that part is still returned, and the next call gives 0.
+    int readError = 0;
+    auto readBlock = [&]() -> std::size_t {
+        if (readError != 0)
+            return 0;
+        const std::size_t size = std::fread(in.data(), 1, in.size(), stdin);
+        if (std::ferror(stdin))
+            readError = StreamError();
+        return size;
+    };
+    while (const std::size_t got = readBlock()) {
         std::string_view chunk(in.data(), got);
         std::size_t nl;
         // Each complete line in the block is evaluated in place; a line begun in the previous
@@ -120,6 +190,9 @@
         // The tail after the last newline waits in pending for the next block.
         pending.append(chunk);
     }
+    // After a failed read, pending may end in a number cut short, so it is not evaluated.
+    if (readError != 0)
+        return finish(ReportStreamError("read standard input", readError));
     // A last line without a newline is still evaluated, while input ending in a newline leaves
     // pending empty and adds no sample. An empty line anywhere before that fails as malformed.
     if (!pending.empty() && !evaluate(pending))
@@ -237,6 +310,9 @@
             inputs[i] = {static_cast<float>(o.inputs[i]), 0};
         const TFlaggedValue v = para.MainFunc1(inputs, pCal, settings);
         fmt::print("{} {}\n", v.value, v.flag);
+        // The text may still be in the stream's buffer, so the flush shows whether it got out.
+        if (std::fflush(stdout) != 0)
+            status = ReportStreamError("write the results", StreamError());
     }
     CloseLog();
     return status;
